The methods of `RecipesStore` behave like Python functions in binding and naming, but nothing can be attached to them. Setting an attribute on one raises AttributeError, reading `__dict__` or `__annotations__` does the same, and `weakref.ref` or `weakref.WeakMethod` raises TypeError. Decorators, registries and type hint tools rely on all of these. A method function should have a `__dict__` that accepts arbitrary attributes, an `__annotations__` dict that can be read, replaced and deleted, and support for weak references. The names, defaults and docstring stay read-only, and attributes that refer back to the function must not leak.

The method functions of the store stand in for Python functions, and the type already exposes `__doc__`, `__defaults__` and `__globals__` through the member table, with `__text_signature__` as the one computed attribute. What it lacks is anything a caller can add. The type declares `__vectorcalloffset__` but no `__dictoffset__` and no `__weaklistoffset__`, so the interpreter has no slot in which to keep an instance dict or a list of weak references.

Two examples show the effect. With the present lines, `RecipesStore.text_recipe.tag = "x"` raises AttributeError, because generic attribute setting finds neither a descriptor called `tag` nor a dict to store it in. Likewise `weakref.ref(RecipesStore.text_recipe)` raises TypeError, because the type does not declare weak reference support. `weakref.WeakMethod` is affected too, since it takes a weak reference to the underlying function as well as to the instance, so a callback registry that holds bound methods weakly cannot hold a store method.

Annotations are the third gap. `typing.get_type_hints` accepts an arbitrary object only if it has `__annotations__`, so today it rejects a store method with TypeError, while an unannotated Python function gives an empty dict. The getset table has only `__text_signature__`, and the spec carries no annotation data, so an empty dict made on demand is the honest answer here.

The natural place for the new state would be `StoreFunction` itself, but that struct is what the method bodies receive, and its header promises that every field is set when the function is made and that none changes afterwards. A mutable dict among those fields would break the promise. I therefore put the state behind it: `StoreFunctionObject` holds a `StoreFunction` first and an `Attachments` second. Since the first member of a standard-layout struct sits at offset zero, every existing cast from `PyObject*` to `StoreFunction*` stays valid, and the bodies keep the type they have.

A side table keyed by function would be another way, but it would have to take part in garbage collection and would still give no weak reference support, because the interpreter wants that list inside the object. The offset members are the mechanism the type already uses for vectorcall, so `__dictoffset__` and `__weaklistoffset__` sit next to `__vectorcalloffset__`. The basic size in the type spec becomes `sizeof(StoreFunctionObject)`, without which those offsets would point past the allocation.

For `__dict__` I use `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which create the dict on first use and refuse a replacement that is not a dict. Once the dict offset is declared, generic attribute access does the rest. The example above then stores `"x"` in the dict, and reading `tag` gives `"x"` back, through the class and also through a bound method, because a bound method passes unknown attribute reads on to its function.

The existing metadata is not loosened. `__doc__`, `__defaults__` and `__globals__` are READONLY members, and a member is a data descriptor that takes precedence over the instance dict. An assignment to `__doc__` therefore still raises AttributeError rather than landing in the dict. I do not want to make them writable here, since that would contradict the fixed fields of `StoreFunction`.

`__annotations__` needs its own getter and setter. The getter makes an empty dict on the first read and returns the same dict afterwards, so that `f.__annotations__["name"] = str` persists. The setter accepts a dict, treats None and deletion as a return to the unset state, and raises TypeError for anything else, which is how a Python function behaves. After `f.__annotations__ = None`, the next read gives a new empty dict, and `f.__annotations__ = 3` raises TypeError and leaves the old value in place.

Both accessors need some care about code that runs in the middle. Allocating a dict can start a collection on some interpreter versions, and a finaliser may set the annotations during it, so the getter checks the slot again before storing its own dict. The setter stores the new value before it drops the old one, because releasing the old dict can run Python code that reads the attribute.

Garbage collection is the part that must change with the feature. The comment above the traversal says there is no `tp_clear` because only `globals` can close a cycle. That stops being true as soon as someone writes `f.self = f`. Traversal therefore visits the dict and the annotations, and a new `store_function_clear` drops exactly those two. The weak reference list is not visited, since the function does not own the references in it.

The reason behind the old comment still deserves respect: a finaliser may call the function during a collection, so the fields a call depends on must stay set. That is why the clear function does not touch the name, the defaults, `globals` or `builtins`. The cycle through `globals` is still broken by the module namespace's own clearing, and the comment now sits on the clear function and says so.

Deallocation order matters as well. After untracking, the weak references are cleared first, and only then are the attachments dropped. In the opposite order, a finaliser of an attached value could follow a live weak reference to a function whose reference count is already zero. The rest of the deallocation needs no change, because it reaches the other fields through `StoreFunction` as before.

In `make_store_function` the allocation now yields the larger object. `PyObject_GC_New` does not zero the fields, so `attached` has to be set to its empty state explicitly, and before tracking begins, or traversal could visit garbage. Because the allocated pointer is no longer the `StoreFunction` itself, I bind `function` as a reference to the first part, as the other functions here do, and use `object` for tracking and for the returned reference. On a 64-bit platform each method function grows by three pointers, 24 bytes, which is negligible for one object per method.

A test should set an attribute through the class and read it through an instance, replace `__dict__`, and check that `__doc__` still refuses assignment. It should check that `__annotations__` starts as an empty dict, keeps its identity between reads, and follows the None, deletion and TypeError rules. It should take a `weakref.ref` to a method function, and a `WeakMethod` if instances of the store allow weak references, which still has to be checked. The cycle case is harder, because the type cannot be instantiated from Python: it probably needs a separately loaded copy of the module whose functions carry self-references, dropped and then collected, with a weak reference showing that they are gone.

@@ -14,6 +14,29 @@
 static const char stack_exhausted_message[] =
     "maximum recursion depth exceeded while calling a Python object";
 static const int traceback_line = 1;
+
+namespace {
+
+// What a caller may attach to a method function, as to any Python function.
+// Kept apart from StoreFunction, whose fields are fixed once it is made.
+struct Attachments {
+    PyObject* dict = nullptr;         // __dict__, or nullptr until it is first needed
+    PyObject* annotations = nullptr;  // __annotations__, or nullptr until read or set
+    PyObject* weakrefs = nullptr;     // the weak reference list, kept by the interpreter
+};
+
+// The whole object as it is allocated. StoreFunction comes first, so a
+// pointer to the object is a pointer to its StoreFunction too.
+struct StoreFunctionObject {
+    StoreFunction function;
+    Attachments attached;
+};
+
+}  // namespace
+
+static Attachments& attachments_of(PyObject* obj) noexcept {
+    return reinterpret_cast<StoreFunctionObject*>(obj)->attached;
+}
 
 static StoreFunction& as_function(PyObject* obj) noexcept {
     return *reinterpret_cast<StoreFunction*>(obj);
@@ -73,15 +96,27 @@
     return PyMethod_New(self, obj);
 }
 
-// No tp_clear: the only reference that can close a cycle is `globals`, and
-// the module namespace's own clearing breaks it; so a function's fields stay
-// set for its whole life, even for a finaliser that calls it during a collection.
+// The weak reference list is not visited: the function does not own what is in it.
 static int store_function_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     StoreFunction& function = as_function(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(function.signature.defaults);
     Py_VISIT(function.globals);
     Py_VISIT(function.builtins);
+    const Attachments& attached = attachments_of(self);
+    Py_VISIT(attached.dict);
+    Py_VISIT(attached.annotations);
+    return 0;
+}
+
+// Drops only what was attached, which may lead back to the function. Of its
+// own fields only `globals` can close a cycle, and the module namespace's own
+// clearing breaks that one; so those fields stay set for the function's whole
+// life, even for a finaliser that calls it during a collection.
+static int store_function_clear(PyObject* self) noexcept {
+    Attachments& attached = attachments_of(self);
+    Py_CLEAR(attached.dict);
+    Py_CLEAR(attached.annotations);
     return 0;
 }
 
@@ -89,6 +124,12 @@
     StoreFunction& function = as_function(self);
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // Weak references first: dropping the attachments may run Python code,
+    // which must not reach the dying function through one of them.
+    if (attachments_of(self).weakrefs) {
+        PyObject_ClearWeakRefs(self);
+    }
+    store_function_clear(self);
     Py_CLEAR(function.name);
     Py_CLEAR(function.qualname);
     Py_CLEAR(function.module_name);
@@ -109,6 +150,40 @@
 
 static PyObject* store_function_get_text_signature(PyObject* self, void*) noexcept {
     return PyUnicode_FromString(as_function(self).spec->text_signature);
+}
+
+// A dict made at the first reading, as a Python function without annotations
+// gives one; later readings give the same dict.
+static PyObject* store_function_get_annotations(PyObject* self, void*) noexcept {
+    Attachments& attached = attachments_of(self);
+    if (!attached.annotations) {
+        Ref made = Ref::steal(PyDict_New());
+        if (!made) {
+            return nullptr;
+        }
+        // The allocation may have run a finaliser that set them meanwhile.
+        if (!attached.annotations) {
+            attached.annotations = made.release();
+        }
+    }
+    return Py_NewRef(attached.annotations);
+}
+
+// Takes a dict; None and deletion (a null `value`) both unset the annotations.
+static int store_function_set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Attachments& attached = attachments_of(self);
+    // Release the old dict last: that may run Python code.
+    PyObject* old = attached.annotations;
+    attached.annotations = Py_XNewRef(value);
+    Py_XDECREF(old);
+    return 0;
 }
 
 // Pickled by reference, like a Python function: module and qualified name.
@@ -124,11 +199,17 @@
     {"__defaults__", T_OBJECT, offsetof(StoreFunction, signature.defaults), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(StoreFunction, globals), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(StoreFunction, vectorcall), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(StoreFunctionObject, attached.dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(StoreFunctionObject, attached.weakrefs), READONLY,
+     nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 static PyGetSetDef store_function_getset[] = {
     {"__text_signature__", store_function_get_text_signature, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__annotations__", store_function_get_annotations, store_function_set_annotations, nullptr,
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -142,6 +223,7 @@
     {Py_tp_descr_get, reinterpret_cast<void*>(store_function_descr_get)},
     {Py_tp_dealloc, reinterpret_cast<void*>(store_function_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(store_function_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(store_function_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(store_function_repr)},
     {Py_tp_members, store_function_members},
     {Py_tp_getset, store_function_getset},
@@ -151,7 +233,7 @@
 
 static PyType_Spec store_function_spec = {
     "varn_folivo.utils.recipes.store_function",
-    sizeof(StoreFunction),
+    sizeof(StoreFunctionObject),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
         Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION |
@@ -206,13 +288,15 @@
             return {};
         }
     }
-    StoreFunction* function = PyObject_GC_New(StoreFunction, type);
-    if (!function) {
+    StoreFunctionObject* object = PyObject_GC_New(StoreFunctionObject, type);
+    if (!object) {
         return {};
     }
-    function->vectorcall = store_function_vectorcall;
-    function->spec = &spec;
-    Signature& signature = function->signature;
+    object->attached = Attachments{};
+    StoreFunction& function = object->function;
+    function.vectorcall = store_function_vectorcall;
+    function.spec = &spec;
+    Signature& signature = function.signature;
     signature.name = spec.name;
     signature.parameter_count = spec.parameter_count;
     signature.required_count = spec.required_count;
@@ -220,20 +304,20 @@
         signature.parameter_names[i] = parameters[i].release();
     }
     signature.defaults = defaults.release();
-    for (RememberedPlace& place : function->places) {
+    for (RememberedPlace& place : function.places) {
         place = RememberedPlace{};
     }
-    for (RememberedPlace& place : function->attr_places) {
+    for (RememberedPlace& place : function.attr_places) {
         place = RememberedPlace{};
     }
-    function->name = name.release();
-    function->qualname = qualname.release();
-    function->module_name = Py_NewRef(module_name);
-    function->doc = doc.release();
-    function->globals = Py_NewRef(globals);
-    function->builtins = Py_NewRef(builtins);
-    PyObject_GC_Track(function);
-    return Ref::steal(reinterpret_cast<PyObject*>(function));
+    function.name = name.release();
+    function.qualname = qualname.release();
+    function.module_name = Py_NewRef(module_name);
+    function.doc = doc.release();
+    function.globals = Py_NewRef(globals);
+    function.builtins = Py_NewRef(builtins);
+    PyObject_GC_Track(object);
+    return Ref::steal(reinterpret_cast<PyObject*>(object));
 }
 
 }  // namespace folivo
